The data-host benchmark can hang for good. Its waits have no limit, so if the analyzer's connection fails, a message is never counted as handled, or a station stops receiving, the program spins at full CPU and says nothing. Anyone running it by script has to notice and kill it.

A run that has stopped getting anywhere should end by itself after a short time, with a message on standard error and a non-zero exit status. A long run that is slow but still moving must not be cut off, and the figures of a successful run should be printed as they are today.

The cause is `spin`. It loops on `while (!done())` around `processEvents`, and its own comment admits that a condition that never comes true hangs there. `processEvents` with `AllEvents` returns as soon as nothing is pending, so this hang is also a busy loop. The program prints nothing while it is in that state, so from outside a stuck run looks the same as a slow one.

The conditions really can stay false. In `analyzerRate` the sender thread returns without a word when `waitForConnected(5000)` fails, and the main thread then waits for `handled >= count` with nobody sending. The same wait is endless if even one message fails, because `messageHandled` is emitted only for messages handled without failure. In `forwardingRate` the final wait needs every entry of `received` to reach `total`, so one station that loses its connection is enough to block it.

A fixed limit on the whole wait would be the smallest change, but it is wrong here. The message count comes from the command line, so a large N on a slow machine can legitimately take minutes. What separates a slow run from a dead one is whether anything still moves. So I give `spin` an optional second function that returns a progress figure, and I restart the clock whenever that figure changes. A wait that passes only a condition has no such figure, and for it the limit covers the whole wait. That suits waiting for a connection, and such calls compile as they are.

For the analyzer run the progress figure is `handled` itself. For forwarding it is the sum of `received`, which grows as long as any station still reads. Take eight stations and a `total` of 1000, where seven have read 1000 and the last one stops at 500. Today the condition is false on every turn, forever. With the new code the sum stays at 7500, and once it has been unchanged for more than 20 seconds `spin` throws.

The length of the limit needs care. The data-host server sends a line end to a station that has been sent nothing for a while, and its default interval, `kDefaultLifetickMs`, is 30000 ms. Those two bytes count in `received`, so with a limit of 30 seconds or more a dead forwarding run could look alive each time a tick arrives. Twenty seconds fits between two ticks and is still well above the 5 seconds the sender allows for its connection. I tie the two values together with a `static_assert`, so that a shorter tick interval stops the build instead of quietly bringing the hang back.

I let `spin` throw `std::runtime_error` rather than return a flag. A flag would have to be checked at each wait and turned into some special rate, and a forgotten check would print a wrong figure. `DataHostServer::Activate` already reports its failures with the same exception type, so one handler in `main` covers both. The order inside the loop matters too: `done()` is tested before the clock, so a single long event slice that completes the work is never mistaken for a stall.

Throwing makes `analyzerRate` delicate, because `sender` is a `std::thread`, and destroying it while it is joinable terminates the program. I therefore catch around that one wait, deactivate the analyzer server, join the thread and rethrow. The normal path keeps its order: the rate is computed first, then `BytesForwarded` is read, then the server is deactivated and the thread joined.

The join also has to finish when the sender is still in the middle of its stream. At present the write loop ignores a lost connection and would go on calling `write` on a dead socket for every remaining 1400-byte piece. I make the thread return as soon as the socket is no longer in `ConnectedState`. I test the state rather than the result of `waitForBytesWritten`, because a false result does not by itself prove that the connection is gone. While the connection holds, the loop sends exactly what it sends today.

In `main` the measuring and printing move into a function of their own, `measure`, so that the handler can wrap them without touching the lines that print. With N at 20000 and a sender that cannot connect, `handled` stays 0 and the present program never returns. The new one prints "datahost_bench: no progress for 20 s" to standard error and returns 1. A port that cannot be opened for the data-host server now ends the same way, instead of as an uncaught exception. A non-numeric argument still means 0 messages, where the waits on message counts are true at once.

A check should pin down three things: a condition that stays false with a constant figure throws after about 20 seconds, a figure that keeps changing carries a wait past 20 seconds in total, and a condition that is already true returns without an exception. For the thread, it is worth forcing a stall while the sender is still writing and confirming that the program exits with status 1 rather than aborting. The message does not say which wait failed, but the forwarding lines are printed before the analyzer runs start, so their presence tells the two halves apart.

@@ -4,9 +4,15 @@
 // ratio; run a Release build.
 //
 //   datahost_bench [N]   N messages per measurement (default 20000)
+//
+// A measurement that makes no progress for 20 s ends the program with exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <QCoreApplication>
@@ -41,11 +47,27 @@
     return live(m);
 }
 
-// Pumps events in slices of up to 10 ms until done() holds; there is no time limit, so a condition
-// that never comes true hangs here.
-void spin(const std::function<bool()>& done) {
-    while (!done())
+// How long a wait may go without progress. Shorter than the lifetick interval: the line ends sent
+// to silent stations are bytes received too and must not pass for progress.
+constexpr int kPatienceSeconds = 20;
+static_assert(kPatienceSeconds * 1000 < DataHostServer::kDefaultLifetickMs);
+
+// Pumps events in slices of up to 10 ms until done() holds. Throws std::runtime_error once
+// progress() has kept its value for kPatienceSeconds; without a progress function that is the
+// limit of the whole wait.
+void spin(const std::function<bool()>& done, const std::function<qint64()>& progress = {}) {
+    qint64 last = 0;
+    auto lastChange = SteadyClock::now();
+    while (!done()) {
+        const qint64 current = progress ? progress() : 0;
+        if (current != last) {
+            last = current;
+            lastChange = SteadyClock::now();
+        } else if (since(lastChange) > kPatienceSeconds) {
+            throw std::runtime_error("no progress for " + std::to_string(kPatienceSeconds) + " s");
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 }
 
 // Forwards count messages to every connected station and times until each station has read at
@@ -97,7 +119,7 @@
                 return false;
         }
         return true;
-    });
+    }, [&] { return std::accumulate(received.begin(), received.end(), qint64(0)); });
     return count / since(start);
 }
 
@@ -168,11 +190,21 @@
         for (qsizetype at = 0; at < stream.size(); at += 1400) {
             socket.write(stream.mid(at, 1400));
             socket.waitForBytesWritten(-1);
+            // The collector dropped the connection: the rest has nowhere to go.
+            if (socket.state() != QAbstractSocket::ConnectedState)
+                return;
         }
         // Holds the connection until the collector drops it, for at most 600 s.
         socket.waitForDisconnected(600000);
     });
-    spin([&] { return handled >= count; });
+    try {
+        spin([&] { return handled >= count; }, [&] { return handled; });
+    } catch (...) {
+        // The thread must be joined before it is destroyed; losing its connection ends it.
+        collector.analyzerServer().Deactivate();
+        sender.join();
+        throw;
+    }
     const double rate = count / since(start);
     *unsent = collector.dataHostServer().BytesForwarded();
     // Deactivating drops the sender's connection, so join returns without waiting out the 600 s.
@@ -181,12 +213,8 @@
     return rate;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    // A non-numeric argument gives 0 messages, and so rates of zero.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+// Takes every measurement with count messages and prints the results.
+void measure(int count) {
     const double one = forwardingRate(1, count);
     const double eight = forwardingRate(8, count);
     std::printf("forwarding, 1 station:          %10.0f messages/s\n", one);
@@ -209,5 +237,19 @@
     std::printf("analyzer results, stalled one:  %10.0f results/s (%.3f of none; %lld bytes "
                 "forwarded to it)\n",
                 stalled, stalled / none, static_cast<long long>(forwardedStalled));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // A non-numeric argument gives 0 messages, and so rates of zero.
+    const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+    try {
+        measure(count);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "datahost_bench: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
